A drop target whose rectangle has no area, because its width or height is zero or negative, can still catch a draggable dropped near it. It can even take the drop from a proper target that comes later in the sheet. A drop should only land on a target that has an area to drop into, and the index of every other target must stay as it is.

`getTargetAt(QPointF)` builds a 10 x 10 probe at the point and returns the index of the first entry of `targets` for which `intersects(probe)` is true. That is sound for ordinary rectangles, but `QRect::intersects()` does not mean "shares some area" for degenerate ones. It rejects a rectangle only when width and height are both zero. A negative width or height is treated as a rectangle drawn backwards, and a single zero dimension still meets a probe that spans the edge. The rectangles probably come straight from the sheet's description, so an element with a missing or bad size can probably produce one.

Take a target `QRect(100, 100, -1, -1)` at index 0 and a proper one, `QRect(90, 90, 60, 40)`, at index 1, with a drop at (95, 95). The probe covers 95 to 104 on both axes, and `intersects()` reads the first target as running from 98 to 100, so the present loop answers 0. With the new check the first target is passed over and the answer is 1, the target the user actually sees. With `QRect(100, 100, 0, 20)` as the only target and a drop at (95, 105), the present loop also answers 0, because the probe spans x = 100; the new answer is -1.

I put the question in a small file-local function, `touchesArea`, which requires that the target is not empty before it asks `intersects()`. `QRect::isEmpty()` is true when either dimension is zero or negative, which is exactly the set of rectangles nobody can drop into. The function also gives the Qt behaviour one place to be explained, since a bare `isEmpty()` test in the loop would look redundant to the next reader. Normalising the rectangles instead would turn a bad size into an invented drop area, which is worse than having none.

I also don't want to drop such rectangles from `targets`. The position in that list is the target's identity: callers fetch a rectangle by a draggable's solution index and ask `isMultiTarget` by index, so removing an entry would shift every target after it. Skipping the entry only while a point is looked up leaves the numbering alone. For a target with positive width and height the new condition reduces to the same `intersects()` call, so ordinary sheets keep their answers, including the rule that the first touched target wins.

A test should pin both examples above, plus a target with a negative height only. It should also check that a proper target placed after an empty one is reported with its original index, 1 rather than 0, and that a drop touching two proper targets still gives the earlier one. The range check before the probe is not involved and needs no change.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace pgr {
+
+namespace {
+
+// Whether the probe touches the area of a drop target; a target without an area is
+// touched by nothing. QRect::intersects() alone does not say so: it reads a negative
+// width or height as a rectangle drawn backwards, and a target with only one side of
+// zero still meets a probe that spans its edge.
+bool touchesArea(const QRect& target, const QRect& probe)
+{
+    return !target.isEmpty() && target.intersects(probe);
+}
+
+} // namespace
 
 SheetConfig::SheetConfig(const QDomNode& sheet, const Unit& unit, UnitConfig* known, Answers when)
     : sheetNode(sheet), unit(unit), knownConfig(known)
@@ -70,7 +83,9 @@
     // The probe starts at the point truncated toward zero: -0.5 probes from 0.
     const QRect probe(int(x), int(y), 10, 10);
     for (int i = 0; i < targets.size(); ++i) {
-        if (targets.at(i).intersects(probe))
+        // A target without an area is passed over but keeps its index: the solutions of
+        // the draggables count it.
+        if (touchesArea(targets.at(i), probe))
             return i;
     }
     return -1;
